The INI code states several of its rules twice. The search for a section by name, the building of a "key=value" line and the test for a file without write bits each stand in two places, so a fix to one copy can miss the other. Parse, Find and Save also mix their main steps with offset arithmetic, quote handling and a partial-write loop, which makes them hard to check. Please state each of these rules once and let those functions read as their main steps. Callers must notice no difference: parsed lines, values, written text, permissions and failure results stay as they are.

Three rules stand twice in this code. The two FindSection overloads contain the same loop over sections_. WriteString builds a "key=value" string once for a new key and once for an existing one. IsReadOnlyFile and Save both test st_mode against kAnyWrite. None of these copies disagrees with its twin today, so there is no wrong result to correct. The risk is that somebody changes one copy and forgets the other, and nothing in the code would point that out.

The second problem is readability. Parse keeps an offset pos and an end position and advances them over the line ending before it reaches its real decision, which is whether the line opens a section. Find trims, strips quotes and truncates on one mutable string. Save threads a mutable ok through fchmod, a write loop, fsync and close. In each case a reader has to simulate the details to confirm the main flow.

I put the small steps into free functions in the anonymous namespace, next to IsBlankLine and ResolveLinks. They need nothing private from IniFile, so the class declaration does not change and no other file has to know about them. TakeLine, Unquote, JoinKeyLine, IsReadOnlyMode and WriteAll each hold one rule, and the comments that explain those rules move along with the code they describe.

For the section lookup, I keep the loop in the const overload and let the non-const overload call it through a pointer to const. The result then needs a const_cast. That is sound because the non-const member function can only be called on an object that is not const, so the Section it returns is not const either. A template over the container would avoid the cast, but it is more machinery than a single loop deserves. The comment about duplicate section names belongs with the loop, so it goes to the const overload.

The static_cast to const IniFile* in that call matters. Without it, the non-const overload would select itself and recurse forever. With it, overload resolution can only pick the const member. WriteString still receives a mutable Section pointer, and nullptr still means that the section is missing, because const_cast leaves a null pointer null.

TakeLine consumes a line from the front of a string_view, so Parse needs no offset at all. For the text "a\rb", the present loop finds end at 1, takes "a", moves pos over the CR to 2, and then takes "b" with end at 3. In the new form, the first call returns "a" and leaves "b", and the second returns "b" and leaves an empty view, which ends the loop. Both forms store the two lines "a" and "b".

The order of the two checks in TakeLine has to stay CR first, then LF, so that CR LF counts as one line ending while two LF characters still produce an empty line between them. A final line without a terminator also works: find_first_of returns npos, and substr clips that count to the rest of the text. Text that ends with a terminator leaves an empty view, so there is no additional empty line at the end, exactly as with the condition pos < text.size().

In Find, trimming, unquoting and truncating can all work on views, and only the final result has to be a std::string. TrimView is declared as the same operation as Trim, but as a view into its argument. The argument here is part of the stored line that the line pointer refers to, and that line outlives the function call. The temporary optional returned by SplitKeyLine is no problem, because its Value is itself a view into that line and not into the optional.

A concrete value shows that the order is kept. For the line Times1="  AB  ", the present code trims the value to eight characters including the quotes, removes the quotes, and returns AB with two blanks on each side, six characters in total. The new code gives the same six characters, since Unquote runs after TrimView and nothing trims again afterwards. A lone quote character has size 1, fails the size check, and comes back unchanged in both versions.

Truncation must also stay last. A quoted value whose inner text is exactly 2047 characters is 2049 characters long with its quotes. Stripping first leaves 2047 characters, which is precisely kMaxValueLength, so nothing is lost. If the limit were applied first, the closing quote would be cut off and the opening quote would stay in the result. The new code therefore takes substr on the result of Unquote, just as resize follows the quote handling now.

In WriteString, I considered using FindLine to locate the existing key, because it also searches by key. I decided against it, since the index is built over the lines of the section and dropped on every write, so each write would pay for building a complete index only to discard it. The direct scan stops at the first match. What is really duplicated is the composition of the line, so only that part becomes shared. Writing Port with the value 2 over the line port=1 still gives port=2, because the key spelling comes from the file. JoinKeyLine returns a new string before the assignment, so the view in kl->Key is still valid while it is being read.

For the permission test, Save could simply call IsReadOnlyFile on the target. However, Save already needs the stat result for existed and for the mode it passes to fchmod, so this would add a second stat whose answer might differ from the first. Sharing only the test on the mode avoids that. Both functions keep their own stat call and their own treatment of a missing file: IsReadOnlyFile returns false for it, and Save goes on to create it.

I leave the open call in Save on purpose. If a helper did both the opening and the writing, a failed open would look like a failed write, and Save would then remove a temporary path that it never managed to open. Today a failed open returns false at once, and that stays so. After a successful open, fchmod, WriteAll and fsync run in the same order and stop at the first failure, and close still runs in every case. WriteAll retries on EINTR, continues after a short write and treats a result of zero as a failure, as the loop does now.

A test should pin down results and not the helpers. Useful cases are text with CR, LF and CR LF endings, quoted values with inner blanks, a quoted value of exactly 2047 inner characters, a replaced key that keeps its spelling, and a save onto a file with mode 0600. The fuzz code already aborts when a value exceeds kMaxValueLength or when parsing and printing the text again changes it, which probably covers much of Parse and Find. The write loop is harder to reach, because short writes are rare on ordinary files, so that part has to be checked mainly by reading it.

@@ -52,7 +52,46 @@
 
 bool IsBlankLine(const std::string& line) { return TrimView(line).empty(); }
 
-constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+// Takes the first line off the front of `rest` and returns it without its line end.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  // Accepts CR LF, LF or a lone CR as a line end, so "a\rb" gives two lines.
+  if (!rest.empty() && rest.front() == '\r') rest.remove_prefix(1);
+  if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+  return line;
+}
+
+// A value wrapped in matching double or single quotes loses them, so "'x'" reads as x.
+std::string_view Unquote(std::string_view value) {
+  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                      value.back() == value.front();
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// The line that stores `value` under `key`.
+std::string JoinKeyLine(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line.append("=").append(value);
+  return line;
+}
+
+// True when nobody, not even the owner, has a write bit.
+constexpr bool IsReadOnlyMode(mode_t mode) {
+  return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Writes the whole of `text`, going on after a short write; false on any failure.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A write of zero bytes counts as a failure, so the loop cannot spin.
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 // The file a path names at the end of its symbolic links; a relative link
 // counts from the link's own folder.
@@ -89,15 +128,8 @@
 IniFile IniFile::Parse(std::string_view text) {
   IniFile ini;
   std::vector<std::string>* target = &ini.preamble_;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(pos, end - pos);
-    pos = end;
-    // Accepts CR LF, LF or a lone CR as a line end, so "a\rb" gives two lines.
-    if (pos < text.size() && text[pos] == '\r') ++pos;
-    if (pos < text.size() && text[pos] == '\n') ++pos;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
     if (auto name = SectionName(line)) {
       ini.sections_.push_back({std::move(*name), {}, {}});
       // target is set again after every push_back, because a push may move the earlier sections
@@ -120,13 +152,12 @@
 }
 
 IniFile::Section* IniFile::FindSection(std::string_view name) {
+  // The cast is safe: this object is not const here, so neither are its sections.
+  return const_cast<Section*>(static_cast<const IniFile*>(this)->FindSection(name));
+}
+
+const IniFile::Section* IniFile::FindSection(std::string_view name) const {
   // With duplicate section names, the first one wins.
-  for (Section& s : sections_)
-    if (EqualsNoCase(s.Name, name)) return &s;
-  return nullptr;
-}
-
-const IniFile::Section* IniFile::FindSection(std::string_view name) const {
   for (const Section& s : sections_)
     if (EqualsNoCase(s.Name, name)) return &s;
   return nullptr;
@@ -147,13 +178,9 @@
   const Section* s = FindSection(section);
   const std::string* line = s ? FindLine(*s, key) : nullptr;
   if (!line) return std::nullopt;
-  std::string value = Trim(SplitKeyLine(*line)->Value);
-  // A value wrapped in matching double or single quotes loses them, so "'x'" reads as x.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
-  if (value.size() > kMaxValueLength) value.resize(kMaxValueLength);
-  return value;
+  // The length limit counts the characters inside the quotes, so it comes last.
+  const std::string_view value = Unquote(TrimView(SplitKeyLine(*line)->Value));
+  return std::string(value.substr(0, kMaxValueLength));
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
@@ -181,13 +208,12 @@
     s = &sections_.back();
   }
   s->Index.Drop();
-  std::string line = std::string(key) + "=" + std::string(value);
   for (std::string& existing : s->Lines) {
     const auto kl = SplitKeyLine(existing);
     // Only the first matching line is replaced, and later duplicates stay as they are.
     if (kl && EqualsNoCase(kl->Key, key)) {
       // Keep the spelling the file already uses for the key.
-      existing = std::string(kl->Key) + "=" + std::string(value);
+      existing = JoinKeyLine(kl->Key, value);
       return;
     }
   }
@@ -196,7 +222,7 @@
   auto at = s->Lines.end();
   while (at != s->Lines.begin() && IsBlankLine(*(at - 1))) --at;
   // For lines ["a=1", "", ""] the new key goes in at position 1, ahead of both blank lines.
-  s->Lines.insert(at, std::move(line));
+  s->Lines.insert(at, JoinKeyLine(key, value));
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
@@ -246,7 +272,7 @@
   struct stat st {};
   // True only for an existing file without a write bit for anyone; a missing file is not
   // read-only.
-  return ::stat(path.c_str(), &st) == 0 && (st.st_mode & kAnyWrite) == 0;
+  return ::stat(path.c_str(), &st) == 0 && IsReadOnlyMode(st.st_mode);
 }
 
 bool IniFile::Save(const std::string& path) const {
@@ -254,25 +280,17 @@
   struct stat old {};
   const bool existed = ::stat(target.c_str(), &old) == 0;
   // A file with no write bits is refused instead of replaced.
-  if (existed && (old.st_mode & kAnyWrite) == 0) return false;
+  if (existed && IsReadOnlyMode(old.st_mode)) return false;
   const std::string text = Text();
   const std::string temp = target + ".tmp";
   // Written beside the target, so the rename stays within one file system.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   // The new file keeps the old one's permissions (a private 0600 stays so).
-  bool ok = !existed || ::fchmod(fd, old.st_mode & 07777) == 0;
-  std::size_t done = 0;
-  while (ok && done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as a failure, so the loop cannot spin.
-    if (n <= 0) ok = false;
-    else done += static_cast<std::size_t>(n);
-  }
-  ok = ok && ::fsync(fd) == 0;
+  const bool written = (!existed || ::fchmod(fd, old.st_mode & 07777) == 0) &&
+                       WriteAll(fd, text) && ::fsync(fd) == 0;
   // close runs even after a failed write, so the descriptor is always released.
-  ok = (::close(fd) == 0) && ok;
+  const bool ok = (::close(fd) == 0) && written;
   // rename replaces the old file in one step, so a reader sees either the old text or the whole
   // new text.
   if (ok && std::rename(temp.c_str(), target.c_str()) == 0) return true;
